The pipeline fuzzer only ever collects the piece-by-piece result in an output that accepts whatever it is given, so it never exercises a write that fails. That is a real outcome with its own exit status, and because the pipeline writes as it goes, it can strike partway through a result. Please have the fuzzer also run the pipeline into an output with limited room. When the result does not fit, the run must report a failed write, carry a message, and have written only a leading part of the correct bytes. When it fits, the present promises must hold. Existing inputs should keep their meaning.

At present the harness makes one piece-by-piece run, into `pieces`, and compares it with the whole-input run on exit status, message, result word and bytes. It then checks that any exit status other than `kExitDone` leaves `pieces.text` empty. `pieces` is a `StringOutput`, and its `write` always appends and returns true. So no input, however odd, can make the pipeline see a write fail.

That matters because `Output::write` is documented to return false when the bytes cannot be written, and `kExitWriteFailed` exists beside `kExitBadInput`. The pipeline writes as it goes, so a failure can come after some bytes have already gone out, and the number of bytes depends on the piece sizes and on `held`. Random piece sizes are what this fuzzer is good at, so it is the natural place to try a failing output.

I want an output that fails at a chosen point. `FullOutput` derives from `StringOutput`, so it keeps the accepted bytes in the same `text` member, and it refuses a write that is larger than the room left. On the first refusal it also sets `m_room` to the current `text.size()`, which means that no later non-empty write can succeed either. Without that, a large refused write followed by a small accepted one would leave a hole in `text`, and the prefix check would blame the pipeline for something a full output would not normally do. A refused write keeps none of its bytes, which makes the accepted text easy to reason about.

The room has to relate to the result, otherwise a fixed limit would be far too large for most fuzz inputs or pointless for long ones. I take `whole.text.size() * sizes.next() / 96`. `next()` gives 0 to 96, so the room runs from nothing to exactly the full result. The comment on `Sizes` should state that range, since the division now rests on it. Reading the room from another header byte would shift the meaning of every saved input, so I draw it from the generator instead. I draw it after the first run is over, so that run still gets the same piece sizes and the same `held` as today.

Take an input whose correct result is 24 bytes. Today, `pieces` accepts all 24 and the harness returns. With the new lines, a draw of 48 gives a room of 12. If the pipeline writes 10 bytes and then 14, the first write is kept and the second is refused, so `full.text` holds 10 bytes. The run must then end with `kExitWriteFailed`, which is 1. If it writes all 24 at once, nothing is kept, and an empty text is still a valid start of the result. With a draw of 96 the room is 24, every byte fits, and the run has to match the whole-input run completely.

A refused input falls out of the same rule. Its whole-input text is empty, so the room is 0 whatever the draw, and room and size are equal. That sends it down the branch that demands the same status, message and result word and no bytes written. An input with a legitimately empty result takes the same branch. I decide by comparing `room` with the size and not by asking the output whether it refused anything, because then a run that stops short without reporting a failure cannot pass unnoticed.

For the short case I check only what the interface promises: the status, a message that is not empty, and accepted bytes that begin `whole.text`. `RunResult` says that `error` holds the message when the status is not `kExitDone`, and `FullOutput::failure()` returns a reason for the pipeline to use. I do not compare the exact wording, since how the pipeline builds that message still has to be checked. I also make no claim about `resultWord` after a failed write, because nothing I know of the interface settles it.

The five existing checks are now needed twice, once for `pieces` and once for a limited output with enough room. I move them into `requireSame` with their conditions and promise texts unchanged, so an abort still prints the same line. Copying them would invite the two sets to drift apart.

The cost is a second pipeline run per input, which probably lowers throughput somewhat but seems acceptable for covering a whole exit status. The opening comment lists what the fuzzer demands, so it should name the new promise too. Useful seeds would be a text that needs several writes with a small `held`, one held to the end, and one that is refused.

@@ -1,6 +1,7 @@
 // kestrova-cli's piece-by-piece path against its whole-input path: any bytes, any command, the
 // pieces of random sizes. Both must give the same bytes, the same refusal and the same result
-// word, and a refusal must write nothing.
+// word, and a refusal must write nothing. An output that runs out of room must end the run as a
+// failed write, with no more than the start of those bytes written.
 #include "wholepath.h"
 
 #include "stream/pipeline.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,19 @@
     }
 }
 
-// A tiny generator seeded by the input, for the piece sizes.
+// What a run whose output took every byte owes to the whole-input run.
+void requireSame(const stream::RunResult& got, const stream::StringOutput& out,
+                 const stream::RunResult& expected, const stream::StringOutput& whole)
+{
+    require(got.exitStatus == expected.exitStatus, "the same exit status");
+    require(got.error == expected.error, "the same message");
+    require(got.resultWord == expected.resultWord, "the same result word");
+    require(out.text == whole.text, "the same bytes");
+    require(got.exitStatus == stream::kExitDone || out.text.empty(), "a refusal writes nothing");
+}
+
+// A tiny generator seeded by the input, for the piece sizes and the room of an output: next()
+// gives 0 to 96.
 class Sizes
 {
 public:
@@ -41,6 +55,28 @@
 
 private:
     std::uint32_t m_state;
+};
+
+// An output with room for so many bytes: the write that does not fit fails, and so do those after.
+class FullOutput : public stream::StringOutput
+{
+public:
+    explicit FullOutput(std::size_t room)
+        : m_room(room)
+    {
+    }
+    bool write(std::string_view bytes) override
+    {
+        if (bytes.size() > m_room - text.size()) {
+            m_room = text.size();
+            return false;
+        }
+        return StringOutput::write(bytes);
+    }
+    [[nodiscard]] std::string failure() const override { return "no room left"; }
+
+private:
+    std::size_t m_room;
 };
 
 } // namespace
@@ -72,10 +108,19 @@
     const std::size_t held = data[2] & 1 ? stream::kHeldBytes : sizes.next();
     const stream::RunResult got = stream::runPipeline(
         o, input, pieces, [&] { return sizes.next(); }, {}, held);
-    require(got.exitStatus == expected.exitStatus, "the same exit status");
-    require(got.error == expected.error, "the same message");
-    require(got.resultWord == expected.resultWord, "the same result word");
-    require(pieces.text == whole.text, "the same bytes");
-    require(got.exitStatus == stream::kExitDone || pieces.text.empty(), "a refusal writes nothing");
+    requireSame(got, pieces, expected, whole);
+
+    // Once more, into an output with room for none, some or all of those bytes.
+    const std::size_t room = whole.text.size() * sizes.next() / 96;
+    FullOutput full(room);
+    const stream::RunResult cut = stream::runPipeline(
+        o, input, full, [&] { return sizes.next(); }, {}, held);
+    if (room == whole.text.size()) {
+        requireSame(cut, full, expected, whole);
+    } else {
+        require(cut.exitStatus == stream::kExitWriteFailed, "a failed write is reported");
+        require(!cut.error.empty(), "a failed write has a message");
+        require(whole.text.starts_with(full.text), "a failed write leaves the start of the bytes");
+    }
     return 0;
 }
